The edit pass of the table fuzzer judges only an edit that commits. When an edit fails with an EngineError, the pass returns at once and trusts that the table was rolled back, so a half-undone edit goes unnoticed. A committed edit is checked only for soundness, so a lost or doubled record in a well-formed table also passes. A failed edit should have to leave the records as they were and a sound table sound. A committed edit should have to leave the right number of records. The table must still open afterwards. A broken rule should crash as the existing ones do.

The edit pass exists to catch wrong results that throw nothing, and it reports them through std::abort. Its present ending has two ways out. If any step between begin and commit throws an EngineError, the catch returns with a comment saying the transaction is rolled back. If the commit succeeds, the table is closed and checkTable has to find it still sound, provided that it was sound before.

The first way out is the real hole. The comment states a promise of the engine, and nothing in the pass tests it. Table documents that a failed operation rolls back the whole transaction, so that the table is exactly as it was before begin. That promise is hard to keep on damaged input, and the present code drops the case at the moment it becomes interesting.

Take a sound keyed table with two records, the first of which has a blank key. The pass updates record 0, removes record 1 because 2 / 2 is 1, and then inserts a blank record. The blank key is already taken, so the insert throws. Suppose the rollback forgets to bring the removed record back, and the file now holds one record. The present lines return and the input counts as clean. With the new lines the pass has two records noted from before, reads one afterwards, and aborts.

The second way out is weaker than it looks. A table can be perfectly well formed and still hold the wrong number of records. With five records, the remove takes index 2 and the insert adds one, so five must remain. If the insert were lost without an error, four records in a consistent file would satisfy checkTable, and the present code would accept them. The new lines compare 4 with the expected 5 and abort.

To judge a failed edit I need the records from before it. I read them just before begin, after the checks on readOnlyReason and warnings, so those two rules are still judged first and exactly as now. If the records cannot be counted at that point, the pass returns, because there is nothing to compare with. Today a recordCount that throws inside the transaction ends in the same return.

I keep the raw bytes of each record and not the decoded values. Decoding can throw for a damaged field, and a double that is not a number does not compare equal to itself, so values would make a noisy comparison. Bytes have neither problem. A record that the engine refuses to read keeps its place as nullopt, which lets two readings of the same damaged table compare equal and still shows when a readable record becomes unreadable.

Comparing the .DB and .MB files byte for byte would be stricter and shorter, but I do not want to rest on it. The documented promise is about the table, and a rollback may well leave unused space in a file different without breaking that promise. Records, together with the soundness check, are what a user of the engine would notice, so an abort there is a genuine finding.

One kind of error needs separate treatment. ErrorKind::NotDurable means that the commit passed its commit point and the change stands, although making it durable failed. Treating it as a rollback would make the new rule abort on correct behaviour. So the catch records whether the change stands, which holds only for NotDurable among the errors, and the verdict then uses the rule for a committed edit.

For a committed edit I compare only the count. The insert always adds one record, and the remove runs only when there is more than one. An empty table must therefore end with one record, a table of one record with two, and any larger table with as many as before. Predicting the full contents would mean modelling defaults from validity checks, autoincrement numbers and the place of a blank key, which is the engine's own work and would make a fragile check.

The verdict opens the table anew instead of asking the one that made the edit. An open table may answer from its cache, so it could report the right records while the files hold something else. The editing table is closed first, which also keeps its lock out of the way. Opening comes before checkTable for a further reason: opening rolls back a change that was interrupted, while checkTable reads only the raw files. The order therefore gives the engine its documented chance to recover before the files are judged.

If opening or checking throws an EngineError at this stage, that is itself a finding, because the same table opened and was checked before the edit. I abort there explicitly. At present an error from the final checkTable would leave the function as an exception, which is a less clear way to say the same thing.

The soundness rule stays conditional on the table having been sound before, since a table that was already faulty cannot be blamed on the edit. It now also covers the failed edit, where it matters because an index or a block chain can be wrong while the records read back unchanged. The rules on records do not have that condition. The engine gives its promises for any table it agrees to change, so a faulty but editable table must also keep its records when an edit fails.

The cost is two more walks over the records per editable input, plus a copy of their bytes in memory. Fuzz inputs are probably small, and the read pass already visits every record, so I accept that. Both FuzzTable.cpp and ReplayRegressions.cpp go through exerciseTable, whose signature does not change, so new inputs and stored regressions meet the stricter rules alike. The comments at the top and above exerciseEdit need to mention the new rules, and I include cstdlib because the new code relies on std::abort.

For regressions, the useful inputs are a keyed table where the blank key is taken and a remove has already happened, and unkeyed tables with zero, one and several records. The first pins down the comparison after a failure, and the others pin down the expected counts on both sides of the condition for the remove. With a correct engine all of them should run through without an abort. A NotDurable failure is hard to provoke from input bytes alone, so that branch rests on the documented meaning of the error kind.

@@ -3,8 +3,9 @@
  * writes the decoded parts into the folder, opens the table with the chosen password, reads its
  * records, values and BLOBs while swallowing EngineError, then closes it and passes the same file
  * to exerciseEdit. That second pass changes the table and calls std::abort when a rule is broken,
- * because a wrong result that throws nothing would otherwise go unnoticed. encode is the inverse
- * of decode for inputs built from separate parts.
+ * because a wrong result that throws nothing would otherwise go unnoticed. An edit that fails is
+ * judged too: it must leave the records as they were. encode is the inverse of decode for inputs
+ * built from separate parts.
  */
 #include "tests/fuzz/FuzzInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace orvane::fuzz {
@@ -76,8 +78,54 @@
 
 namespace {
 
+// A record's bytes as stored, or nullopt where the engine refuses to read it.
+using RecordBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The table's records in table order. One that cannot be read keeps its place as nullopt, so that
+// two readings of the same damaged table compare equal. Throws EngineError when the records cannot
+// be counted.
+std::vector<RecordBytes> readRecords(engine::Table& table)
+{
+    const std::int64_t count = table.recordCount();
+    std::vector<RecordBytes> records;
+    for (std::int64_t recno = 0; recno < count; ++recno) {
+        try {
+            records.emplace_back(table.record(recno).bytes());
+        } catch (const engine::EngineError&) {
+            records.emplace_back(std::nullopt);
+        }
+    }
+    return records;
+}
+
+// The verdict on an edit, once the table that made it is closed. `stands` tells whether the change
+// was committed; otherwise the engine has promised that the table is as it was before.
+void judgeEdit(const std::filesystem::path& db, const engine::Table::PasswordPrompt& prompt,
+               const engine::CheckReport& before, const std::vector<RecordBytes>& recordsBefore, bool stands)
+{
+    try {
+        // Opened anew, so that the records come from the files and not from a cache. This goes
+        // before the check, as opening rolls back an interrupted change and the check does not.
+        const std::vector<RecordBytes> recordsAfter = readRecords(*engine::Table::open(db, prompt));
+        if (stands) {
+            // The insert adds one record; the remove takes one only when there is more than one.
+            // So 0 becomes 1, 1 becomes 2, and 5 stays 5.
+            const std::size_t expected = recordsBefore.size() > 1 ? recordsBefore.size() : recordsBefore.size() + 1;
+            if (recordsAfter.size() != expected)
+                std::abort(); // the commit lost a record or wrote one too many
+        } else if (recordsAfter != recordsBefore) {
+            std::abort(); // the failed edit was not wholly rolled back
+        }
+        if (before.sound() && !engine::checkTable(db, prompt).sound())
+            std::abort(); // the edit broke a sound table
+    } catch (const engine::EngineError&) {
+        std::abort(); // the table could be read before the edit, but not after it
+    }
+}
+
 // An edit of the table read: a table salvaged on reading must refuse it, a sound one must stay
-// sound after it. Either rule broken is a crash for the fuzzer to report.
+// sound after it, whether it succeeds or fails. A failed edit must leave the records as they were,
+// a committed one the right number of them. Any rule broken is a crash for the fuzzer to report.
 void exerciseEdit(const std::filesystem::path& db, const engine::Table::PasswordPrompt& prompt)
 {
     // Taken before the edit, as the verdict at the end needs to know whether the table was sound
@@ -104,6 +152,14 @@
     }
     if (!table->warnings().empty())
         std::abort(); // salvaged on reading, yet editable
+    // What a failed edit has to leave behind.
+    std::vector<RecordBytes> recordsBefore;
+    try {
+        recordsBefore = readRecords(*table);
+    } catch (const engine::EngineError&) {
+        return;
+    }
+    bool stands = true;
     try {
         table->begin();
         // The count is read again for each step. One record is updated but not removed; of five,
@@ -114,13 +170,14 @@
             table->remove(table->recordCount() / 2);
         table->insert({});
         table->commit();
-    } catch (const engine::EngineError&) {
-        return; // damage met on the way, or a blank key that is taken: rolled back
-    }
-    // Closed first, so that the check reads the files with no table open on them.
+    } catch (const engine::EngineError& e) {
+        // Damage met on the way, or a blank key that is taken: rolled back. Only NotDurable comes
+        // after the commit point, so that the change stands all the same.
+        stands = e.kind() == engine::ErrorKind::NotDurable;
+    }
+    // Closed first, so that the verdict reads the files with no table open on them.
     table.reset();
-    if (before.sound() && !engine::checkTable(db, prompt).sound())
-        std::abort(); // the edit broke a sound table
+    judgeEdit(db, prompt, before, recordsBefore, stands);
 }
 
 } // namespace
